Several frame loop tests depend on a frame running a certain number of fixed steps, but state that number only in comments or in the millisecond arithmetic. A check such as "the mouse listener was not called again" also passes when no step ran at all. Wherever the physics, step order, key, mouse, dying actor and off-screen tests rely on a step count, a wrong count should fail the test. Please also cover an actor that dies in a later step, an actor that leaves the screen a second time, and the engine's once-per-frame listeners.

The tests here drive the loop by setting the accumulator to 0 and calling `frame()` with a length chosen so that the right number of steps falls out. The physics test uses 11 ms for one step, the key test uses 31 ms for three, and the off-screen test uses 21 ms for two. The fixture already counts steps in `steps`, but none of these tests reads it. The count lives in comments such as "three steps: pressed only in the first".

That matters most where a test expects nothing to happen. In the mouse test, `moved` is 1 after the first frame, the pointer goes to 21.9, another frame runs, and `moved` must still be 1. If that second frame ran no step, the listener could not have been called, so the check would pass without testing the truncation.

The later frames are also tied to what the earlier ones leave behind. Take the mouse test with its present values. The accumulator starts at 0, the 11 ms frame makes it 11, one step runs and 1 is left. The next 10 ms frame makes 11 again and runs one step. If the first frame left 0 instead, the second would reach exactly 10, which does not exceed a step, and nothing would run. The test would not notice.

I want one place in the fixture that says "run a frame of n steps" and verifies it. `stepFrame(n)` sets the accumulator to 1, clears `steps`, advances by n times `Engine::STEP_SIZE` and compares the count with n. For n = 1 the accumulator goes to 11 and then 1. For n = 3 it goes through 31, 21 and 11 to 1. Both are the same totals that the key test reaches today, so the engine sees the same situation while the starting point no longer depends on an earlier frame.

The helper returns a `::testing::AssertionResult` rather than containing an `EXPECT_EQ`. With the check inside, each failure would point at the same line of the fixture, and a test with three frames would not say which one went wrong. With a result, the failure is reported at the call and carries the actual and the expected count. It also lets the caller choose between stopping and carrying on. I mark it `[[nodiscard]]`, because a call whose result is dropped verifies nothing.

The alternative is to leave the frames as they are and write `EXPECT_EQ(steps, n)` after each. That needs `steps = 0` before each frame too, and it keeps the millisecond arithmetic spread over the tests. The tests whose subject is the accumulator itself should keep setting it and calling `frame()` directly, since hiding the arithmetic there would hide what they test. There is also an upper bound: a frame's elapsed time is at most 200 ms, so the helper is good for up to 20 steps, and its comment should say so.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is not uniform. The physics helper is a lambda that returns a float, and a fatal assertion needs a function returning void, so it takes `EXPECT_TRUE`. The mouse test changes `Engine::SCALE` and the off-screen test changes `Engine::paddingRight`, and both put the value back further down. A fatal assertion in between would skip that, so those frames use `EXPECT_TRUE` as well. Elsewhere a wrong count makes the remaining checks meaningless, and stopping is better.

In the key test the two calls are compared only at the end, so the test cannot tell in which frame a call came. I check the list after the three-step frame, then run two more steps with the key still held and require that it has not grown. After the release I run two steps instead of one, so that the release must be reported once and not in each step that follows it.

The dying actor test has a gap of its own. It expects `updates` to be 1 after a 31 ms frame, which would also hold if the actor pass had run only once. The step counter does not settle this, because it hangs on the engine's update listeners and not on the actors. A second actor that stays alive does: its count must be 3 in the same frame, and that gives the dying actor's lower count its meaning.

I also let the actor die in its second update, not only in its first. With three steps, dying in the first must give 1 update and dying in the second must give 2, while the neighbour gets 3 each time. I stop at the second on purpose. The engine's listener runs before the actors within a step, so an actor dying in the third step would still be alive when the table is looked at for the last time, and that row would say nothing about a dying actor staying in the table.

Lifetimes need some care once that test loops. A listener pushed onto the engine's list stays there for the later frames, so it must not capture variables of a single iteration. The table lookup is therefore registered once, before the loop, and reads an id declared beside it. The actor's own listener can capture loop variables, since the actor is out of the table when its frame ends. Each round takes its own id, 4 and then 5, so no round depends on an id being free again.

The off-screen test ends just after the padding has brought the idle actor back. I continue it by removing the padding, placing the actor at 5000 again and running two more steps. The idle actor must keep its single update and lose `isOnScreenCache`, while the HUD actor goes from 3 to 5. I set `colX` again because the actor's own update has run in the meantime and may have recomputed it; that is probable, but I have not confirmed it, and the assignment is harmless if it has not.

`Engine` also has `frameListeners`, documented as called once a frame after its steps with the frame's elapsed milliseconds. A known step count makes that easy to pin down: a listener records `steps` and its first argument. Frames of three steps, one step and then 5 ms should give the counts 3, 1, 0 and the times 30, 10, 5. The 5 ms frame starts from the 1 left over and reaches 6, so it runs no step but must still make the call. The list is null until something adds the first listener, so the test creates it when needed.

I leave the clamped stall out of that test. `Engine::elapsedTime` is limited to 200, and the listeners probably receive the same value, but the declaration does not say so and a test should not decide it by accident. Apart from that, what has to be pinned down is that each frame runs the number of steps its test claims, and that the checks expecting no call are made only after steps in which a call was possible.

@@ -61,8 +61,22 @@
         Input::mouseX = x;
         Input::mouseY = y;
     }
-    // Grows by one per step and is not cleared by a frame. A test that wants one frame's count
-    // sets it to 0 first.
+    // Runs one frame that should hold exactly `want` steps, and says whether it did. A step runs
+    // while the accumulator is above 10, so starting from 1 makes `want` times 10 ms give that many
+    // steps and leave 1 again, whatever the frames before left over. A frame counts 200 ms at most,
+    // which makes 20 the largest useful `want`. Tests of the accumulator itself call frame().
+    //
+    // The result goes into ASSERT_TRUE, or into EXPECT_TRUE where the test still has a static to
+    // put back, so that a wrong count is reported at the line of the frame it belongs to.
+    [[nodiscard]] ::testing::AssertionResult stepFrame(int want) {
+        engine->stepClock.acc = 1;
+        steps = 0;
+        frame(want * Engine::STEP_SIZE);
+        if (steps == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame ran " << steps << " steps instead of " << want;
+    }
+    // Grows by one per step and is not cleared by frame(). A test that wants one frame's count
+    // sets it to 0 first; stepFrame() does so itself.
     int steps = 0;
 };
 
@@ -187,10 +201,9 @@
             engine->world->createFixture(*b, fd);
             bodies.push_back(b);
         }
-        // From 0, 11 ms is one step and no more; whatever an earlier run left over could add a
-        // second.
-        engine->stepClock.acc = 0;
-        frame(11);
+        // One step and no more: a second would push the boxes further apart and spoil the
+        // comparison. EXPECT, because a lambda that returns a value cannot hold an ASSERT.
+        EXPECT_TRUE(stepFrame(1));
         const float apart = bodies[1]->GetPosition().x - bodies[0]->GetPosition().x;
         // Leaves the world empty for the next call, which puts its boxes in the same place.
         for (b2Body* b : bodies) engine->world->destroyBody(b);
@@ -246,8 +259,7 @@
     })));
 
     key("keyDown", 65);
-    engine->stepClock.acc = 0;
-    frame(11);
+    ASSERT_TRUE(stepFrame(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"task", "key", "updated", "actor"}));
     // The engine listener still reads the starting height of 2. At 10 units a second a 10 ms step
     // moves the body about 0.1, which the actor's listener then sees.
@@ -269,13 +281,16 @@
     })));
     engine->whenKeyPressedListeners->set("jump", Dynamic(keyList));
     engine->hasKeyPressedListeners = true;
-    engine->stepClock.acc = 0;
     key("keyDown", 65);
-    // From 0, 31 runs down through 21 and 11 to 1. The remaining 1 ms is why the 10 ms frame after
-    // the release runs one step.
-    frame(31);  // three steps: pressed only in the first
+    // Three steps, but only one of them has the press.
+    ASSERT_TRUE(stepFrame(3));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    // Still held in the next frame: its steps make no call.
+    ASSERT_TRUE(stepFrame(2));
+    EXPECT_EQ(seen.size(), 1u);
     key("keyUp", 65);
-    frame(10);  // one step: released
+    // The release is told once too, although two steps follow it.
+    ASSERT_TRUE(stepFrame(2));
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
@@ -287,16 +302,17 @@
     engine->whenMouseMovedListeners->push(counter(moved));
     engine->whenMousePressedListeners->push(counter(pressed));
     Engine::SCALE = 2;
-    engine->stepClock.acc = 0;
+    // EXPECT around the frames, so that SCALE is put back below even when a step count is wrong.
     mouseTo(21, 8);  // 10, 4 unscaled
-    frame(11);
+    EXPECT_TRUE(stepFrame(1));
     EXPECT_EQ(moved, 1);
     mouseTo(21.9, 8.5);  // the same after truncation
-    frame(10);
+    // The step must have run: without one the listener could not have been called in any case.
+    EXPECT_TRUE(stepFrame(1));
     EXPECT_EQ(moved, 1);
     mouseTo(22.1, 8);  // 11, 4
     Input::mousePressed = true;
-    frame(10);
+    EXPECT_TRUE(stepFrame(1));
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(pressed, 1);
     EXPECT_DOUBLE_EQ(Script::mpx, 11);
@@ -308,27 +324,59 @@
 // Dying and removal are apart: a dying actor gets no more updates in the steps left, but stays in
 // the table until the frame has run its steps. Code inside a step can therefore still look it up.
 TEST_F(FrameLoop, AnActorThatDiesInItsUpdateIsRemovedAfterTheSteps) {
-    auto actor = addActor(4);
-    int updates = 0;
-    bool inTableAfterSteps = false;
-    actor->whenUpdatedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
-        ++updates;
-        actor->dying = true;
-        return Dynamic();
-    })));
-    // The last step of the frame still finds it in the table.
+    // Lives on beside the dying ones. Its count shows that each step had its actor pass, so that
+    // the lower count of a dying actor means that it was passed over.
+    auto neighbour = addActor(9);
+    int neighbourUpdates = 0;
+    neighbour->whenUpdatedListeners->push(counter(neighbourUpdates));
+    // Declared outside the loop, because the engine's listener stays for both rounds.
+    std::int32_t dyingID = 0;
+    bool inTableInLastStep = false;
+    // The last step of the frame still finds the dying actor in the table.
     engine->whenUpdatedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
-        // Overwritten in each of the three steps, so the value kept is that of the third, two
-        // steps after the actor began to die.
-        inTableAfterSteps = engine->actors().getActor(4) != nullptr;
-        return Dynamic();
-    })));
-    engine->stepClock.acc = 0;
-    frame(31);
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(inTableAfterSteps);
-    EXPECT_EQ(engine->actors().getActor(4), nullptr);
-    EXPECT_TRUE(actor->destroyed);
+        // Overwritten in each of the three steps, so the value kept is that of the third, which
+        // comes after the actor began to die in both rounds.
+        inTableInLastStep = engine->actors().getActor(dyingID) != nullptr;
+        return Dynamic();
+    })));
+    for (int diesIn : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dies in step " << diesIn);
+        dyingID = 3 + diesIn;
+        auto actor = addActor(dyingID);
+        int updates = 0;
+        actor->whenUpdatedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
+            if (++updates == diesIn) actor->dying = true;
+            return Dynamic();
+        })));
+        neighbourUpdates = 0;
+        ASSERT_TRUE(stepFrame(3));
+        EXPECT_EQ(updates, diesIn);
+        EXPECT_EQ(neighbourUpdates, 3);
+        EXPECT_TRUE(inTableInLastStep);
+        EXPECT_EQ(engine->actors().getActor(dyingID), nullptr);
+        EXPECT_TRUE(actor->destroyed);
+    }
+}
+
+// Frame listeners go by the frame and not by the step: one call after the frame's steps, with the
+// frame's milliseconds. A frame too short for a step calls them as well.
+TEST_F(FrameLoop, FrameListenersRunOnceAfterTheStepsOfTheirFrame) {
+    // The list is null until something adds the first listener.
+    if (!engine->frameListeners) engine->frameListeners = make<runtime::Array>();
+    std::vector<int> stepsBefore;
+    std::vector<double> elapsed;
+    engine->frameListeners->push(Dynamic(runtime::fn([&](runtime::Args a) {
+        stepsBefore.push_back(steps);
+        elapsed.push_back(runtime::arg(a, 0).toFloat());
+        return Dynamic();
+    })));
+    ASSERT_TRUE(stepFrame(3));
+    ASSERT_TRUE(stepFrame(1));
+    // The frame before left 1, and 6 is not enough for a step.
+    steps = 0;
+    frame(5);
+    EXPECT_EQ(stepsBefore, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(elapsed, (std::vector<double>{30, 10, 5}));
 }
 
 // Leaving the screen has three outcomes: an actor with killLeaveScreen is recycled and dropped
@@ -344,10 +392,7 @@
     hud->whenUpdatedListeners->push(counter(hudUpdates));
     // The same far-off position for the three, so that their flags alone make the difference.
     for (auto& a : {leaving, idle, hud}) a->colX = 5000;
-    engine->stepClock.acc = 0;
-    // 21 ms from 0 is two steps, which the HUD actor's count confirms; 1 ms stays for the 10 ms
-    // frame below.
-    frame(21);
+    ASSERT_TRUE(stepFrame(2));
     EXPECT_TRUE(leaving->recycled);
     EXPECT_EQ(engine->actors().getActor(1), nullptr);
     EXPECT_FALSE(idle->isOnScreenCache);
@@ -357,10 +402,19 @@
 
     // Within the padding it counts as on screen again.
     Engine::paddingRight = 5000;
-    frame(10);
+    // EXPECT, so that the padding is taken back below in any case.
+    EXPECT_TRUE(stepFrame(1));
     EXPECT_TRUE(idle->isOnScreenCache);
     EXPECT_EQ(idleUpdates, 1);
     Engine::paddingRight = 0;
+
+    // Without the padding it is left alone once more, while the HUD actor goes on. The position is
+    // set again, since the actor has had an update of its own in between.
+    idle->colX = 5000;
+    ASSERT_TRUE(stepFrame(2));
+    EXPECT_FALSE(idle->isOnScreenCache);
+    EXPECT_EQ(idleUpdates, 1);
+    EXPECT_EQ(hudUpdates, 5);
 }
 
 // The counters are added after cleanup(). With a scene, 30 ms would run at least two steps; here
